A window constructed with defer set forgets what it is asked before init_window runs. place and set_size return without effect, and the system window always opens at 16, 50 with 320 by 320 pixels, even if the size limits exclude that size. The visible flag also ignores what init_window was told.

A deferred window should keep the requested place and size, tell its listeners, and open there with the size held to its limits, whatever the call order. Until then it should report the default bounds. Making the system window again should reuse the last known bounds.

The trouble is in how a deferred window treats calls made before its system window exists. place and set_size both begin by returning when retarget->system_window is null, so a program that constructs the window with defer set, places it, sizes it and then calls init_window loses both requests without any sign. The comment in place even says that the place is dropped, unlike the size limits, which are kept for init_window. I see no benefit in that difference, because a caller who defers creation most likely does so to set the window up first.

init_window makes the loss final. It writes 16, 50, 320 and 320 into the options as literals, and after creation it writes the same four literals into left, top, width and height. So even if place and set_size stored something in those fields, init_window would overwrite it. Both sides have to change together: the setters must store the request, and init_window must read it.

The natural storage already exists. left, top, width and height are the fields that bounds_changed refreshes through read_content_bounds, and VemoWindow declares them as the content area on the desktop. They start at zero there, however, and zero cannot mean "nobody asked", because place(0, 0) is a legitimate request. I therefore have the constructor set the four fields to the default bounds before it decides whether to call init_window. From then on the fields always hold the bounds the window has or will open with, apart from the limits, and no separate record of whether something was requested is needed.

A set of pending values next to the existing fields would be the obvious alternative. It would need new members in the class declaration, and it would leave two sets of bounds that can disagree. Listeners that read width and height from the window would still see the wrong ones. Using the existing fields avoids both problems. The visible cost is that a deferred window now reports 16, 50, 320 and 320 before init_window instead of zeros, which I consider more truthful, since those are the bounds it will get if nobody asks for others.

Take a window constructed with defer set, then place(200, 120), set_size(640, 480) and init_window(true). Under the present lines both setters return at once, the options carry 16, 50, 320 and 320, and the fields end up with the same numbers. Under the new lines the fields hold 200, 120, 640 and 480 after the two setters, the options copy them, and the system window is requested with exactly those bounds.

The size limits need care, because init_window hands them to the system window only after it has been created. Suppose set_size(300, 200) is followed by set_min_size(400, 300) on a deferred window, with a larger maximum. Today the window is created at 320 by 320 with a minimum width of 400, and the width field stays at 320. SDL probably enlarges the window by itself, but the field does not follow until the next bounds_changed. With the change, init_window first holds 300 by 200 to the limits, gets 400 by 300, and uses that for both the options and the fields.

I apply the limits in init_window and not in set_size. If set_size cut the request at once, a program that asks for a small size and lowers the minimum afterwards would get the old minimum, while the opposite order would work. Keeping the raw request until creation makes the result independent of the call order. A window that already has a system window keeps its present path: set_size still passes w and h to resize unchanged.

The limits themselves can be odd, since set_max_size stores whatever it receives. std::clamp is undefined when the lower bound exceeds the upper one, so hold_to_limits applies std::min with the maximum first and std::max with the minimum afterwards, which lets the minimum win. That reverses the order in which init_window passes the limits on. A limit of zero or less is treated as no limit; otherwise a maximum of zero would shrink the window to its minimum. The final std::max keeps each side at one pixel or more, even if set_size received zero and there is no minimum.

Listeners matter as well. Once place and set_size change the fields of a deferred window, whoever lays something out from those fields has to hear of it, so both call bounds_changed in that case too. read_content_bounds leaves its arguments alone while there is no system window, so the requested values survive the call and the base broadcasts them. If init_window then has to alter the size because of the limits, listeners would hold a stale size, and hold_size reports that change so that init_window can finish with bounds_changed.

I do not make that last announcement unconditional. bounds_changed reads the real bounds back, and today init_window deliberately leaves the requested ones in the fields until the first move or resize. An ordinary window runs init_window from its constructor with the default limits, under which 320 by 320 stays as it is, so it gets the same options and the same fields as before. Only a deferred or remade window whose size is really altered takes the extra step.

Render targets are a smaller question. On an existing system window, set_size calls update_contexts before bounds_changed. I leave that call out while the system window is missing, because a target probably has nothing to fit its contexts to at that point. Instead, init_window calls update_contexts once the system window exists, if any engine was linked beforehand, and it does so before listeners hear of an altered size. How each kind of target behaves when it is linked that early still has to be checked.

Two neighbouring behaviours follow from the same idea. init_window receives a visible argument but does not store it, so a window constructed hidden and then opened with init_window(true) is shown while its visible field says false; storing the argument corrects this. The argument also wins over an earlier show or hide, because it is the caller's latest word. After cleanup_window the bounds simply remain in the fields, so a second init_window opens the window at its last known bounds and no longer at the defaults.

Compatibility looks good for the existing callers. Most of the program constructs its windows with defer false and sizes them afterwards, and that path gets the same numbers as before. The fuzz target for scene callouts constructs a deferred window, and it will find the default bounds there instead of zeros unless it sets its own. The declaration's comment on init_window mentions 16, 50 and 320 by 320, which remains right for a window of which nothing else was asked.

A test should construct a deferred window, check that it reports the default bounds, then call place and set_size, check the four fields and count one vrsg_WindowBoundsChanged for each call. After init_window(true) it should find the requested size in the options' effect and visible set to true. A second case should ask for 300 by 200, raise the minimum to 400 by 300, and expect 400 by 300 after creation together with one more announcement, and the same final size when the two setters run in the opposite order. A third should call cleanup_window and init_window again and expect the earlier bounds, while place(0, 0) on a deferred window confirms that zero is kept as a real request.

@@ -1,23 +1,61 @@
 /*
  * Builds a resizable document window on a retarget whose system window is an SDL window made by
  * init_window, either at once or later by the caller when deferred. Calls that place, size, title
- * or show the window reach the system window only while it exists. The title, the size limits and
- * the visible flag are also kept in fields, and init_window applies the title and the limits.
+ * or show the window reach the system window only while it exists. The place, the size, the title,
+ * the size limits and the visible flag are also kept in fields. init_window opens the system
+ * window with the place, the size, the title and the limits found there, the size held to the
+ * limits; whether it shows the window is its caller's choice.
  * Every move and resize ends in bounds_changed, which reads the content bounds back before the
- * base broadcasts them.
+ * base broadcasts them; without a system window it broadcasts the bounds asked for.
  */
 #include "Application/VemoSingleWindow.h"
+
+#include <algorithm>
 
 #include "Application/VemoMenu.h"
 #include "Core/VemoMessageIds.h"
 #include "OS/Linux/Application/VemoLnxRtgWindow.h"
 #include "OS/Linux/Platform/VemoLnxSDLWindow.h"
+
+namespace {
+
+// Where the content area opens when nobody asks for another place or size.
+constexpr int16_t default_left = 16;
+constexpr int16_t default_top = 50;
+constexpr int16_t default_width = 320;
+constexpr int16_t default_height = 320;
+
+// One side of the content area held between its limits. A limit of 0 or less is no limit, the
+// minimum wins over a smaller maximum, and no side is shorter than one pixel.
+int16_t hold_to_limits(int16_t length, int16_t least, int16_t most) {
+    if (most > 0) length = std::min(length, most);
+    if (least > 0) length = std::max(length, least);
+    return std::max<int16_t>(length, 1);
+}
+
+// Holds the window's size fields to its limits; true when that changes them.
+bool hold_size(VemoSingleWindow& window) {
+    const int16_t w = hold_to_limits(window.width, window.min_width, window.max_width);
+    const int16_t h = hold_to_limits(window.height, window.min_height, window.max_height);
+    const bool changed = w != window.width || h != window.height;
+    window.width = w;
+    window.height = h;
+    return changed;
+}
+
+}  // namespace
 
 VemoSingleWindow::VemoSingleWindow(VemoSupervisor* supervisor, bool visible, bool defer) : VemoWindow(supervisor) {
     retarget = new VemoLnxRtgWindow;
     retarget->owner = this;
     retarget->shows_menu_bar = true;
     this->visible = visible;
+    // A deferred window may be placed and sized before init_window: the fields start at the
+    // default bounds and take what is asked for meanwhile.
+    left = default_left;
+    top = default_top;
+    width = default_width;
+    height = default_height;
     if (!defer) init_window(visible);
 }
 
@@ -32,11 +70,14 @@
 }
 
 void VemoSingleWindow::init_window(bool visible) {
+    // The fields hold the bounds asked for so far, or the last known ones after cleanup_window.
+    // The limits apply only now, so the order of set_size and the limit calls does not matter.
+    const bool size_changed = hold_size(*this);
     VemoLnxSDLWindow::Options options;
-    options.left = 16;
-    options.top = 50;
-    options.width = 320;
-    options.height = 320;
+    options.left = left;
+    options.top = top;
+    options.width = width;
+    options.height = height;
     options.visible = visible;
     options.resizable = true;
     options.title_latin1 = title;
@@ -45,20 +86,22 @@
     // The window manager keeps these limits on every resize by the user.
     retarget->system_window->set_minimum_size(min_width, min_height);
     retarget->system_window->set_maximum_size(max_width, max_height);
+    this->visible = visible;
     if (visible) retarget->make_front();
-    // The fields take the requested bounds as they are; the first bounds_changed reads the real
+    // The fields keep the requested bounds as they are; the first bounds_changed reads the real
     // ones back.
-    left = 16;
-    top = 50;
-    width = 320;
-    height = 320;
     // Menus set before the system window existed get their bar now.
     retarget->refresh_menu_bar();
     set_backcolor(backcolor);
+    // Targets linked before the system window existed fit their contexts to it now.
+    if (!engine_links.empty()) update_contexts();
+    // Listeners may know the size from before the limits were applied.
+    if (size_changed) bounds_changed();
 }
 
 void VemoSingleWindow::cleanup_window() {
     retarget->drop_front();
+    // The bounds stay in the fields: another init_window opens the window there.
     retarget->system_window.reset();
 }
 
@@ -87,15 +130,25 @@
 }
 
 void VemoSingleWindow::place(int16_t h, int16_t v) {
-    // Without a system window the place is dropped, unlike the size limits, which are kept for
-    // init_window.
-    if (retarget->system_window == nullptr) return;
-    retarget->system_window->move(h, v);
+    if (retarget->system_window != nullptr) {
+        retarget->system_window->move(h, v);
+    } else {
+        // Kept for init_window, like the size and its limits.
+        left = h;
+        top = v;
+    }
     bounds_changed();
 }
 
 void VemoSingleWindow::set_size(int16_t w, int16_t h) {
-    if (retarget->system_window == nullptr) return;
+    if (retarget->system_window == nullptr) {
+        // Kept as asked for: the limits may still change, so init_window applies them. It also
+        // updates the contexts, which have no system window to fit yet.
+        width = w;
+        height = h;
+        bounds_changed();
+        return;
+    }
     retarget->system_window->resize(w, h);
     retarget->refresh_menu_bar();  // its titles are laid out in the new width
     retarget->invalidate();
@@ -105,8 +158,8 @@
 }
 
 void VemoSingleWindow::set_max_size(int16_t w, int16_t h) {
-    // Kept even before the system window exists; init_window hands both limits to the window
-    // manager.
+    // Kept even before the system window exists; init_window holds the size asked for to both
+    // limits and hands them to the window manager.
     max_width = w;
     max_height = h;
     if (retarget->system_window != nullptr) retarget->system_window->set_maximum_size(w, h);
@@ -129,6 +182,8 @@
 }
 
 void VemoSingleWindow::bounds_changed() {
+    // Without a system window this leaves the fields alone, and with them the bounds that place
+    // and set_size keep for init_window.
     retarget->read_content_bounds(left, top, width, height);
     VemoWindow::bounds_changed();
 }
